The TimeMgr tests leave much of a real session unchecked. No running-game test crosses more than one midnight, pauses or speeds up play, counts down to a local midnight away from UTC, or starts the countdown once a day that was past at start-up is settled. Only one unreadable saved date is tried, and minutes are never added to a saved counter. The play-minutes test also leaves its income source in the process-wide manager. Please cover these situations, and leave neither an income source nor a changed time scale behind after a test.

The tests drive one TimeMgr through Mgr(), which returns TimeMgr::Instance(). That object lives for the whole process, so whatever a test hands to it is still there when the next test starts in the same process. The fixture replaces the clock in SetUp, but nothing in the lines around it takes back what a test gave to the manager.

The clearest case is PlayMinutesNeedIncome. It declares a static double named income and registers a lambda that returns it. The variable is static because the lambda would otherwise refer to something that dies with the test. The last value the test assigns is 3.5, so after it has finished the manager still has a source that reports 3.5. Any later test that runs frames in the same process would then earn play time without asking for it.

That matters now because I want more tests that run frames, some of them for whole minutes. I make income a member of the fixture and let ConnectIncome register a lambda that captures this. A captured fixture pointer is only safe if the source is gone before the fixture is, so TearDown passes nullptr to SetTotalIncomeSource. The manager's header says that the income is 0 while no source is set, so this returns it to its starting condition. Keeping the static and only setting it back to 0.0 would also work, but the registration would remain and each new income test would need its own static.

The time scale has the same problem. engine::Time keeps it in a static member, and a test that pauses the game would leave every later test paused. TearDown therefore sets it back to 1.0f. I prefer TearDown to a last line in each test, because it also runs when an ASSERT leaves the test body early.

The day change is the largest gap. RunningGameAnnouncesTheNewDayOnce starts at 23:59:58 and moves the clock by three seconds, so it crosses one midnight, and the new stored day is both today and the day after the old one. A manager that merely added one day to the stored date would pass. A suspended device can skip several midnights between two frames, and there the two readings differ.

Take 18:00 on the 23rd and a jump of 74 hours, which gives 20:00 on the 26th. The expected texts are 06:00:00 before the jump, 00:00:00 on the tick that notices it, and 04:00:00 on the two ticks after it. RefreshDaily is sent once and the stored text is 12/26/2026 12:00:00 AM. Adding one day would store the 24th instead and announce again on the following ticks. The present three-second step cannot tell the two apart.

The edge of midnight needs two checks. Countdown texts drop the fraction of a second, so at half a second before midnight the text is already 00:00:00 although the day is not over. The test expects that text with no RefreshDaily and the 23rd still stored, and then one announcement after the clock has moved on by a second. The other check calls IsDayInterval directly, one microsecond before midnight and then exactly at it. It must return false, then true, then false again, because the header describes it as moving the stored day to today when it announces.

DaysFollowTheLocalCalendar checks only the interval that Init computes, so the countdown itself is never tried with a local offset. With an offset of 5:30, 18:00 UTC is 23:30 local time, and the first text has to be 00:30:00. After 1801 seconds it is one second past local midnight, while UTC is still on the 23rd. I advance by 1801 seconds rather than 1800 because exactly at midnight a full day is left, and its clock text would be 00:00:00 again, which would make the last expectation ambiguous.

A day that is already past at start-up is a separate state. The manager has setters for the last date and for the interval, and probably whoever grants the daily reward calls both. I start with the 22nd stored, expect 00:00:00, then set the date to DateTime::Today() and the interval to 0. The next text has to be 06:00:00, the store has to hold the 23rd, and the following midnight has to be announced like any other.

The header says that Update advances by the scaled frame time. The test for that lets the first tick fire, pauses for ten frames while the clock moves an hour, and expects no further text. At scale 2, a frame of 0.25 adds half a second, so the second such frame brings the tick, and its text is 05:00:00. This also shows that the clock and not the frame time decides the text.

Play minutes get the same treatment. While paused, 120 frames with income count nothing, and at scale 2 the minute is complete after 30 frames of one second, not after 29. A further test begins with 41 saved and expects 42 after 60 earning seconds and 43 after 60 more, with the store and the number of MissionValueAdd messages agreeing. Both tests end on a whole minute, so they leave no partial minute in the manager even if Init does not clear its accumulator, which I would still have to check.

For the unreadable date I turn the single example into a small table. DateTime::Parse promises to read exactly the text that ToText writes, so 2026-12-23 00:00:00, 12/23/2026 without a time, a month 13 and the 29th of February 2026 must behave like the dotted text does now. For 12/23/2026 the result is the 22nd as last date, an interval of 1 and the warning. The log is cleared before each text, since otherwise the warning from the first one would satisfy the check for the rest. I leave out the empty text, because it may count as missing rather than unreadable.

Several tests write LAST_DATE_TIME and then call Init, and the order is essential because Init reads the store. InitWithLastDate puts the two steps together so that the new tests cannot get them the wrong way round, and the existing tests use it as well. Frames replaces the counting loops, and StoredDate reads the saved text back. The checks in the existing tests keep their expected values.

I leave two things out on purpose. The amount in the MissionValueAdd payload is not checked for the saved counter, and neither is one single frame longer than a minute, because the declarations do not settle what either should give. The opening comment has to change too: it says that the length given to Frame decides when a tick is due, and with a time scale in play that is true only after scaling.

@@ -2,9 +2,10 @@
  * Drives TimeMgr with a hand-set clock and an in-memory store, and checks its time stamps, the
  * countdown to midnight, the day change and the counter of play minutes. Wall time and frame time
  * are separate inputs: the clock decides dates and countdown texts, while the length given to
- * Frame decides when a tick is due, so a test moves one, the other or both. Results are read from
- * the getters, the store and the messages the spy recorded. Saved values have to be in the store
- * before Init, which reads them.
+ * Frame, times the time scale, decides when a tick is due, so a test moves one, the other or both.
+ * Results are read from the getters, the store and the messages the spy recorded. Saved values
+ * have to be in the store before Init, which reads them. The manager and the time scale outlive
+ * each test, so TearDown takes back the income source and the scale.
  */
 #include "core/time_mgr.h"
 
@@ -44,7 +45,26 @@
     Clock::Install(std::move(manual));
   }
 
+  void TearDown() override {
+    // The source reads a member of this fixture, so it must not stay behind in the manager.
+    Mgr().SetTotalIncomeSource(nullptr);
+    engine::Time::SetTimeScale(1.0f);
+  }
+
   TimeMgr& Mgr() { return TimeMgr::Instance(); }
+  // Saves the date first, since Init is what reads it.
+  void InitWithLastDate(const std::string& text) {
+    LocalSave::SetString("LAST_DATE_TIME", text);
+    Mgr().Init();
+  }
+  std::string StoredDate() const { return LocalSave::GetString("LAST_DATE_TIME", ""); }
+  // From here on the manager sees whatever income holds at each frame.
+  void ConnectIncome() {
+    Mgr().SetTotalIncomeSource([this] { return income; });
+  }
+  void Frames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
+  }
   void Frame(float seconds) {
     engine::Time::BeginFrame(seconds);
     Mgr().Update();
@@ -65,6 +85,7 @@
   }
 
   ManualClock* clock = nullptr;
+  double income = 0.0;
   // A member, so it exists before SetUp runs and also hears what Init sends.
   test::BusSpy spy;
 };
@@ -131,20 +152,30 @@
   EXPECT_EQ(Count(SendType::RefreshDaily), 0u);
 }
 
-// Day-first text with dots does not parse, so yesterday takes its place, as on a fresh install,
-// but with a warning.
+// None of these texts parses, so yesterday takes the place of the date, as on a fresh install, but
+// with a warning.
 TEST_F(TimeMgrTest, UnreadableLastDateReadsAsMissing) {
-  LocalSave::SetString("LAST_DATE_TIME", "23.12.2026 00:00:00");
-  Mgr().Init();
-  EXPECT_EQ(Mgr().LastDateTime(), DateTime::FromCivil(2026, 12, 22));
-  EXPECT_EQ(Mgr().DayInterval(), 1);
-  EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "TimeMgr: unreadable LAST_DATE_TIME"));
-  EXPECT_EQ(Mgr().GetNexDayIntervalDes(), "00:00:00");
+  const char* const texts[] = {
+      "23.12.2026 00:00:00",     // day first, with dots
+      "2026-12-23 00:00:00",     // year first
+      "12/23/2026",              // no time of day
+      "13/23/2026 12:00:00 AM",  // no such month
+      "2/29/2026 12:00:00 AM",   // 2026 is not a leap year
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Otherwise the warning of the text before would satisfy the check below.
+    Debug::ClearEntries();
+    InitWithLastDate(text);
+    EXPECT_EQ(Mgr().LastDateTime(), DateTime::FromCivil(2026, 12, 22));
+    EXPECT_EQ(Mgr().DayInterval(), 1);
+    EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "TimeMgr: unreadable LAST_DATE_TIME"));
+    EXPECT_EQ(Mgr().GetNexDayIntervalDes(), "00:00:00");
+  }
 }
 
 TEST_F(TimeMgrTest, SecondTickFiresAtOnceAndNeverCatchesUp) {
-  LocalSave::SetString("LAST_DATE_TIME", "12/23/2026 12:00:00 AM");
-  Mgr().Init();
+  InitWithLastDate("12/23/2026 12:00:00 AM");
   Frame(0.016f);
   EXPECT_EQ(Countdowns(), std::vector<std::string>{"06:00:00"});
   // One 2.5 s frame: one tick, and the accumulator restarts at 0.
@@ -165,8 +196,7 @@
 // stands still before the third frame, whose text counts to the next midnight, 23:59:59.
 TEST_F(TimeMgrTest, RunningGameAnnouncesTheNewDayOnce) {
   clock->SetUtcMicros(Dec23 + (23 * 3600 + 59 * 60 + 58) * Second);
-  LocalSave::SetString("LAST_DATE_TIME", "12/23/2026 12:00:00 AM");
-  Mgr().Init();
+  InitWithLastDate("12/23/2026 12:00:00 AM");
   EXPECT_EQ(Mgr().DayInterval(), 0);
   Frame(1.0f);
   clock->AdvanceSeconds(3);
@@ -174,42 +204,127 @@
   Frame(1.0f);
   EXPECT_EQ(Countdowns(), (std::vector<std::string>{"00:00:02", "00:00:00", "23:59:59"}));
   EXPECT_EQ(Count(SendType::RefreshDaily), 1u);
-  EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME", ""), "12/24/2026 12:00:00 AM");
+  EXPECT_EQ(StoredDate(), "12/24/2026 12:00:00 AM");
   EXPECT_EQ(Mgr().LastDateTime(), DateTime::FromCivil(2026, 12, 24));
   EXPECT_EQ(Mgr().DayInterval(), 0);
+}
+
+// A suspended device can skip several midnights between two frames. They are announced as one new
+// day, and the stored day becomes today, not the day after the old one.
+TEST_F(TimeMgrTest, SkippedDaysAreAnnouncedOnce) {
+  InitWithLastDate("12/23/2026 12:00:00 AM");
+  Frame(1.0f);
+  // 20:00 on the 26th.
+  clock->AdvanceSeconds((3 * 24 + 2) * 3600);
+  Frames(3, 1.0f);
+  EXPECT_EQ(Countdowns(),
+            (std::vector<std::string>{"06:00:00", "00:00:00", "04:00:00", "04:00:00"}));
+  EXPECT_EQ(Count(SendType::RefreshDaily), 1u);
+  EXPECT_EQ(StoredDate(), "12/26/2026 12:00:00 AM");
+  EXPECT_EQ(Mgr().LastDateTime(), DateTime::FromCivil(2026, 12, 26));
+}
+
+// With half a second left the dropped fraction makes the text 00:00:00, but the day is not over.
+TEST_F(TimeMgrTest, ZeroCountdownBeforeMidnightIsNoNewDay) {
+  clock->SetUtcMicros(Dec23 + 24 * 3600 * Second - Second / 2);
+  InitWithLastDate("12/23/2026 12:00:00 AM");
+  Frame(1.0f);
+  EXPECT_EQ(Countdowns(), std::vector<std::string>{"00:00:00"});
+  EXPECT_EQ(Count(SendType::RefreshDaily), 0u);
+  EXPECT_EQ(StoredDate(), "12/23/2026 12:00:00 AM");
+  clock->AdvanceSeconds(1);
+  Frame(1.0f);
+  EXPECT_EQ(Count(SendType::RefreshDaily), 1u);
+  EXPECT_EQ(StoredDate(), "12/24/2026 12:00:00 AM");
+}
+
+TEST_F(TimeMgrTest, DayCheckTurnsExactlyAtMidnight) {
+  // The last microsecond of the 23rd.
+  clock->SetUtcMicros(Dec23 + 24 * 3600 * Second - 1);
+  InitWithLastDate("12/23/2026 12:00:00 AM");
+  EXPECT_FALSE(Mgr().IsDayInterval());
+  EXPECT_EQ(Count(SendType::RefreshDaily), 0u);
+  clock->AdvanceMicros(1);
+  EXPECT_TRUE(Mgr().IsDayInterval());
+  // The stored day is today by now, so asking again announces nothing.
+  EXPECT_FALSE(Mgr().IsDayInterval());
+  EXPECT_EQ(Count(SendType::RefreshDaily), 1u);
+  EXPECT_EQ(StoredDate(), "12/24/2026 12:00:00 AM");
+}
+
+// 18:00 UTC is 23:30 at UTC+5:30, so the local day ends while the UTC date stays the 23rd.
+TEST_F(TimeMgrTest, CountdownEndsAtLocalMidnight) {
+  clock->SetLocalOffsetSeconds(5 * 3600 + 1800);
+  InitWithLastDate("12/23/2026 12:00:00 AM");
+  Frame(1.0f);
+  clock->AdvanceSeconds(1801);
+  Frames(2, 1.0f);
+  EXPECT_EQ(Countdowns(), (std::vector<std::string>{"00:30:00", "00:00:00", "23:59:59"}));
+  EXPECT_EQ(Count(SendType::RefreshDaily), 1u);
+  EXPECT_EQ(StoredDate(), "12/24/2026 12:00:00 AM");
+}
+
+// A day past at start-up holds the countdown at zero until both setters bring it up to date; the
+// next midnight is then announced like any other.
+TEST_F(TimeMgrTest, SettlingAPastDayStartsTheCountdown) {
+  InitWithLastDate("12/22/2026 12:00:00 AM");
+  Frame(1.0f);
+  Mgr().SetLastDateTime(DateTime::Today());
+  Mgr().SetDayInterval(0);
+  EXPECT_EQ(StoredDate(), "12/23/2026 12:00:00 AM");
+  Frame(1.0f);
+  EXPECT_EQ(Countdowns(), (std::vector<std::string>{"00:00:00", "06:00:00"}));
+  EXPECT_EQ(Count(SendType::RefreshDaily), 0u);
+  clock->AdvanceSeconds(6 * 3600 + 1);
+  Frame(1.0f);
+  EXPECT_EQ(Count(SendType::RefreshDaily), 1u);
+  EXPECT_EQ(StoredDate(), "12/24/2026 12:00:00 AM");
+}
+
+// The clock runs on during a pause, so the first text after it is up to date.
+TEST_F(TimeMgrTest, SecondTickFollowsTheTimeScale) {
+  InitWithLastDate("12/23/2026 12:00:00 AM");
+  Frame(1.0f);
+  engine::Time::SetTimeScale(0.0f);
+  clock->AdvanceSeconds(3600);
+  Frames(10, 1.0f);
+  EXPECT_EQ(Countdowns(), std::vector<std::string>{"06:00:00"});
+  // At double speed each of these frames is half a second of play.
+  engine::Time::SetTimeScale(2.0f);
+  Frame(0.25f);
+  EXPECT_EQ(Countdowns().size(), 1u);
+  Frame(0.25f);
+  EXPECT_EQ(Countdowns(), (std::vector<std::string>{"06:00:00", "05:00:00"}));
 }
 
 TEST_F(TimeMgrTest, DaysFollowTheLocalCalendar) {
   // 23:30 UTC on the 23rd is already the 24th at UTC+1.
   clock->SetUtcMicros(Dec23 + (23 * 3600 + 1800) * Second);
   clock->SetLocalOffsetSeconds(3600);
-  LocalSave::SetString("LAST_DATE_TIME", "12/23/2026 12:00:00 AM");
-  Mgr().Init();
+  InitWithLastDate("12/23/2026 12:00:00 AM");
   // By UTC dates both days would be the 23rd and the interval 0.
   EXPECT_EQ(Mgr().DayInterval(), 1);
 }
 
 TEST_F(TimeMgrTest, PlayMinutesNeedIncome) {
-  // Static, so the lambda can read it without a capture and it outlives the test.
-  static double income = 0.0;
   Mgr().Init();
-  for (int i = 0; i < 200; ++i) Frame(1.0f);
+  Frames(200, 1.0f);
   EXPECT_EQ(Mgr().CountMinute(), 0);
   EXPECT_EQ(Count(SendType::MissionValueAdd), 0u);
 
-  Mgr().SetTotalIncomeSource([] { return income; });
-  for (int i = 0; i < 200; ++i) Frame(1.0f);
+  ConnectIncome();
+  Frames(200, 1.0f);
   EXPECT_EQ(Mgr().CountMinute(), 0);
 
   // Without income the accumulator keeps what it had.
   income = 3.5;
   // 30 + 29 + 1 earning seconds make the minute; the 100 without income in between neither add to
   // it nor reset it.
-  for (int i = 0; i < 30; ++i) Frame(1.0f);
+  Frames(30, 1.0f);
   income = 0.0;
-  for (int i = 0; i < 100; ++i) Frame(1.0f);
+  Frames(100, 1.0f);
   income = 3.5;
-  for (int i = 0; i < 29; ++i) Frame(1.0f);
+  Frames(29, 1.0f);
   EXPECT_EQ(Mgr().CountMinute(), 0);
   Frame(1.0f);
   EXPECT_EQ(Mgr().CountMinute(), 1);
@@ -225,10 +340,25 @@
   }
 }
 
+TEST_F(TimeMgrTest, PlayMinutesFollowTheTimeScale) {
+  Mgr().Init();
+  income = 3.5;
+  ConnectIncome();
+  engine::Time::SetTimeScale(0.0f);
+  Frames(120, 1.0f);
+  EXPECT_EQ(Mgr().CountMinute(), 0);
+  // Each frame is two seconds of play now: 58 after 29 frames, 60 after the next.
+  engine::Time::SetTimeScale(2.0f);
+  Frames(29, 1.0f);
+  EXPECT_EQ(Mgr().CountMinute(), 0);
+  Frame(1.0f);
+  EXPECT_EQ(Mgr().CountMinute(), 1);
+  EXPECT_EQ(Count(SendType::MissionValueAdd), 1u);
+}
+
 TEST_F(TimeMgrTest, SavedCounterAndDayAreRead) {
   LocalSave::SetInt("CountMinute", 41);
-  LocalSave::SetString("LAST_DATE_TIME", "12/20/2026 12:00:00 AM");
-  Mgr().Init();
+  InitWithLastDate("12/20/2026 12:00:00 AM");
   EXPECT_EQ(Mgr().CountMinute(), 41);
   EXPECT_EQ(Mgr().DayInterval(), 3);
   // The setter writes through to the store at once.
@@ -236,4 +366,20 @@
   EXPECT_EQ(LocalSave::GetInt("CountMinute", 0), 42);
 }
 
+TEST_F(TimeMgrTest, PlayMinutesAddToTheSavedCounter) {
+  LocalSave::SetInt("CountMinute", 41);
+  Mgr().Init();
+  income = 3.5;
+  ConnectIncome();
+  Frames(60, 1.0f);
+  EXPECT_EQ(Mgr().CountMinute(), 42);
+  // The second minute takes a full 60 seconds again.
+  Frames(59, 1.0f);
+  EXPECT_EQ(Mgr().CountMinute(), 42);
+  Frame(1.0f);
+  EXPECT_EQ(Mgr().CountMinute(), 43);
+  EXPECT_EQ(LocalSave::GetInt("CountMinute", 0), 43);
+  EXPECT_EQ(Count(SendType::MissionValueAdd), 2u);
+}
+
 }  // namespace
